Taking the fly-dm and fly-wm changes back stops at the first failure. If the installed theme cannot be removed, neither fly-dmrc nor themerc is restored. If fly-dmrc cannot be restored, themerc keeps the suite's lock screen, and fly-dmrc still names a theme that is already gone. Unconfigure should restore each of the two files even when the other one fails, and should remove the theme only after fly-dmrc is restored. A failure must still reach the caller as an exception, with any later failure reported too. What configure writes must stay the same.

runUnconfigure has three jobs: remove the installed theme, restore fly-dmrc, and restore themerc. Today they are three plain calls in that order, and each of them can throw. An exception from any call skips everything after it, so the outcome depends on which job fails rather than on which jobs could have been done.

The order makes this worse. fs::remove_all runs first, while fly-dmrc still has the Theme value that configure wrote, and that value is the path of the directory being deleted. If the following restoreFromBackup call throws, fly-dm is left with UseTheme set to true and a Theme that no longer exists. For a logon screen, that is a worse state than either the configured or the unconfigured one.

Take a host where the backup of fly-dmrc is damaged and loadIniTree throws, probably with an IniParseError. Under the present lines the theme directory is gone, fly-dmrc still names it, and restoreFromBackup for themerc never runs. ScreenSaver therefore keeps the value of kLockScreenPath and LockerOnDPMS stays "false", although the themerc backup is intact. Under the new lines the fly-dmrc failure is remembered, themerc gets its old values back, the theme stays because fly-dmrc still refers to it, and the same exception is thrown at the end.

Now take a host where both backups are fine but fs::remove_all fails, for example on a read-only mount of the theme directory. Today neither INI file is touched, because the removal comes first. With the new order both files are restored before the removal is tried. The only thing left behind is a theme directory that the restored fly-dmrc has no reason to name, and the filesystem error still goes out to the caller.

I considered reporting every failure through reportUndoFailure and returning normally, since the Configurator base offers that call for an undo step that fails without ending the undo. The drawback is that runUnconfigure would stop throwing. configureWithRollback starts from the unconfigured state, and it may rely on that exception to stop before it applies the change again. If it went on, changeWithBackup would replace the backup of a file that was never restored, and the administrator's old values would be lost. I have not checked how the base does this, so I keep the exception.

So the first failure is held in a std::exception_ptr and rethrown once the remaining steps have had their turn. A second failure cannot be thrown as well, and that is where reportUndoFailure fits: it prints its line and marks the run as not restored. The message starts with the path of the step, because a parse error text may give only a line number. When both INI files fail, the caller receives the fly-dmrc exception, which is also what it receives today if the theme removal succeeds.

The theme step depends on one other step, so the undo helper returns whether its step succeeded. Only the fly-dmrc result matters for the theme. A failure in themerc says nothing about the greeter, so the theme is still removed in that case. If fly-dmrc has no backup, restoreFromBackup returns early without throwing, which counts as success, and a theme left by a partly made configure is still cleaned up.

One borderline case is a restore that writes fly-dmrc but then cannot delete the backup file. That counts as a failure, so the theme stays although fly-dmrc may no longer name it. I accept this, because the backup is still there and the next unconfigure can repeat the restore and then remove the theme. Keeping an unused directory is harmless compared with deleting one that is in use.

The two INI changes are currently spread over section constants, key arrays and positional value lists, and the pairing of "PluginsLogin" with its value holds only by counting positions. Since I am reworking how both directions use them, I want each file, its section and its key and value pairs described in one place. greeterChange and themercChange do that, and both changeWithBackup and restoreFromBackup take the resulting ConfigFileChange. The size templates then have no purpose, and <array> gives way to <vector>.

What configure writes must not move. The keys stay in the order Theme, UseTheme, UserList, PluginsLogin for the "X-*-Greeter" section, and ScreenSaver, LockerOnDPMS for "Variables". The Theme value was built by joining kFlyDmThemes and kSuiteThemeName as strings. I take it from installedTheme() instead, so the value and the copy target cannot drift apart. kFlyDmThemes ends in a slash, so the path operator adds no second separator and the text is identical.

The comment above fs::copy also needs a correction. It says that unconfigure removes the copy first, so a leftover is not the suite's. With the new rule the suite's own theme may also remain when fly-dmrc could not be restored. A failing copy is the right result there too, because it happens before changeWithBackup could overwrite the backup that is still needed.

A test should pin down the failure paths with a damaged fly-dmrc backup: themerc is restored, the theme directory is still present, and runUnconfigure throws. A second case should damage only the themerc backup and expect fly-dmrc restored, the theme removed and an exception. With both backups damaged, the fly-dmrc exception should arrive and the themerc failure should be reported. The paths are fixed constants, so such tests probably need a prepared root or container. A plain configure and unconfigure round trip should also confirm that the written values are unchanged.

@@ -1,8 +1,9 @@
 #include "FlyConfigModifier.h"
 
-#include <array>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-constexpr const char* kGreeterSection = "X-*-Greeter";
-constexpr const char* kThemercSection = "Variables";
-constexpr std::array kGreeterKeys = {"Theme", "UseTheme", "UserList", "PluginsLogin"};
-constexpr std::array kThemercKeys = {"ScreenSaver", "LockerOnDPMS"};
+struct Setting {
+    const char* key;
+    std::string value;
+};
+
+// One INI file the suite changes: the keys of one section with the values
+// they get, in the order in which they are applied and restored.
+struct ConfigFileChange {
+    fs::path file;
+    const char* section;
+    std::vector<Setting> settings;
+};
 
 fs::path installedTheme()
 {
     return fs::path(GuiPaths::kFlyDmThemes) / GuiPaths::kSuiteThemeName;
+}
+
+// The suite's theme and greeter plug-in in fly-dmrc.
+ConfigFileChange greeterChange()
+{
+    return {GuiPaths::kFlyDmConfig,
+            "X-*-Greeter",
+            {{"Theme", installedTheme().string()},
+             {"UseTheme", "true"},
+             {"UserList", "true"},
+             {"PluginsLogin", GuiPaths::kSuiteThemeName}}};
+}
+
+// The suite's lock screen as fly-wm's screen saver.
+ConfigFileChange themercChange()
+{
+    return {GuiPaths::kFlyWmThemerc,
+            "Variables",
+            {{"ScreenSaver", kLockScreenPath},
+             {"LockerOnDPMS", "false"}}};
 }
 
 // The plug-in lies in one of the multiarch library directories.
@@ -47,31 +76,30 @@
 
 // Applies the values in order to the key lines only, writes the backup,
 // then the file. A file that did not exist is marked so, for unconfigure.
-template <std::size_t N>
-void changeWithBackup(const fs::path& file, const char* section, const std::array<const char*, N>& keys,
-                      const std::array<std::string, N>& values)
+void changeWithBackup(const ConfigFileChange& change)
 {
+    const fs::path& file = change.file;
     Ini::Text text = loadIniText(file);
     Ini::Tree backup;
-    for (std::size_t i = 0; i < N; ++i) {
-        details::setIniValueWithBackup(text, backup, section, keys[i], values[i]);
+    for (const Setting& setting : change.settings) {
+        details::setIniValueWithBackup(text, backup, change.section, setting.key, setting.value);
     }
     replaceIniFile(iniBackupPath(file), backup);
     changeIniText(file, text);
 }
 
 // Without a backup the file was never changed and stays as it is.
-template <std::size_t N>
-void restoreFromBackup(const fs::path& file, const char* section, const std::array<const char*, N>& keys)
+void restoreFromBackup(const ConfigFileChange& change)
 {
+    const fs::path& file = change.file;
     const fs::path backupFile = iniBackupPath(file);
     if (!fs::is_regular_file(backupFile)) {
         return;
     }
     Ini::Text text = loadIniText(file);
     const Ini::Tree backup = loadIniTree(backupFile);
-    for (const char* key : keys) {
-        details::restoreIniValue(text, backup, section, key);
+    for (const Setting& setting : change.settings) {
+        details::restoreIniValue(text, backup, change.section, setting.key);
     }
     putBack(file, text);
     fs::remove(backupFile);
@@ -88,21 +116,44 @@
         throw SetupError("Could not find greeter theme");
     }
     // An existing target file makes the copy fail: unconfigure removes the
-    // copy first, so a leftover is not the suite's.
+    // copy first, so a leftover is not the suite's, or fly-dmrc could not be
+    // restored and its backup is still needed.
     fs::copy(GuiPaths::kSuiteTheme, installedTheme(), fs::copy_options::recursive);
 
-    changeWithBackup(GuiPaths::kFlyDmConfig, kGreeterSection, kGreeterKeys,
-                     {std::string(GuiPaths::kFlyDmThemes) + GuiPaths::kSuiteThemeName, "true", "true",
-                      GuiPaths::kSuiteThemeName});
-    changeWithBackup(GuiPaths::kFlyWmThemerc, kThemercSection, kThemercKeys,
-                     {std::string(kLockScreenPath), "false"});
+    changeWithBackup(greeterChange());
+    changeWithBackup(themercChange());
 }
 
 void FlyConfigModifier::runUnconfigure()
 {
-    fs::remove_all(installedTheme());
-    restoreFromBackup(GuiPaths::kFlyDmConfig, kGreeterSection, kGreeterKeys);
-    restoreFromBackup(GuiPaths::kFlyWmThemerc, kThemercSection, kThemercKeys);
+    // A failed step does not end the undo: the first failure is thrown when
+    // the other steps have had their turn, a later one is reported.
+    std::exception_ptr firstFailure;
+    const auto undoStep = [this, &firstFailure](const char* target, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (firstFailure) {
+                reportUndoFailure(std::string(target) + ": " + error.what());
+            } else {
+                firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    };
+
+    const bool greeterRestored =
+        undoStep(GuiPaths::kFlyDmConfig, [] { restoreFromBackup(greeterChange()); });
+    undoStep(GuiPaths::kFlyWmThemerc, [] { restoreFromBackup(themercChange()); });
+    // Until fly-dmrc is restored it may still name the theme.
+    if (greeterRestored) {
+        undoStep(GuiPaths::kFlyDmThemes, [] { fs::remove_all(installedTheme()); });
+    }
+
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace Kestrix
